Quoted strings and line comments are read one code point at a time, even though most of their content is ordinary text that needs no decision. A long quoted value grows the buffer a character at a time, and a long comment is decoded only to be thrown away. Rewrite this part of the scanner so that stretches of ordinary text are handled as a whole. Parsing results must stay as they are: the stored text, escapes, backslashes added in quoted keys, replacement of invalid UTF-8, error positions, and the closing brace added by object detection.

The loop in `parseQuoted` calls `next()` for each code point, then asks in turn whether it is a backslash, whether it is a reserved path character that needs escaping, whether the text has ended and whether it is the closing quote. Only after those questions does it store the character, with `push_back` for ASCII and `AppendRune` for the rest. For ordinary letters every answer is no, so the work is repeated without ever deciding anything.

`consumeLineComment` has the same shape with even less to show for it. It calls `next()` until a newline comes back, which means that non-ASCII comment text is decoded and then discarded. The only things that matter in a comment are where the newline is and, when `autoWrappedObject` is set, that the last byte of the text is left alone.

The cause in both places is that the unit of work is the code point, while the decisions depend on a handful of ASCII bytes. UTF-8 makes it safe to look for those bytes directly, because a byte below 0x80 is never part of a multi-byte sequence. So I can find the end of an uninteresting stretch first and then act once on whatever stopped it.

For strings I want a helper, `plainRunEnd`, that returns where the current run of directly storable text ends. `parseQuoted` appends that run in one call, moves `pos` to its end, and reads the stopping character with `next()`. The existing handling of escapes, end of text and the closing quote then continues from there, so the subtle parts stay in `parseEscape` and are not written twice.

I considered a plain `find_first_of` over the quote and the backslash, but that would break one case. Invalid UTF-8 is currently stored as U+FFFD, because `DecodeRune` returns the replacement character with width 1 for it. Copying raw bytes up to the next quote would let invalid bytes into the buffer. The run therefore has to check non-ASCII sequences: a valid one is at least two bytes wide and can be copied unchanged, since encoding it again gives the same bytes, while a width of 1 ends the run. A genuine U+FFFD in the input is three bytes wide, so it stays inside the run.

Quoted keys need a second set of stopping bytes. With `escapeProp`, reserved path characters gain a backslash, except the comma, which is stored bare. I put these distinctions into a 256-entry table of bits built at compile time: white space, path characters, characters that stop a run in a quoted key, characters that stop any quoted run, and non-ASCII bytes. The comma carries the path bit but not the key-stop bit, which states the exception as data instead of as an extra comparison in the loop.

Once that table exists, the other ASCII classifications should use it too, otherwise the path character set would live in two places. `isPathReserved` becomes a lookup with a range check, which keeps negative values and code points above ASCII out of the table. `skipWhitespace` takes its ASCII test from the same table, covering the space and 0x09 to 0x0D as it does today, and still passes non-ASCII code points to `IsSpace`.

Take the quoted value whose remaining input is `hello, world"`. Today the loop runs 13 times and makes 12 single-character appends before it returns on the quote. With the new lines, the run covers the 12 bytes, one append stores them, and the next character read is the closing quote. The buffer gains `hello, world` either way.

For a quoted key with remaining input `a.b"` and `escapeProp` true, the present code stores `a\.b`. The new loop appends `a`, stops at the dot, stores a backslash and the dot, appends `b` and returns at the quote, so the result is again `a\.b`. With `escapeProp` false the dot does not stop the run and `a.b` goes in whole. The branch that adds a backslash can therefore be reached only for keys, because in a plain value the quote and the backslash are the only ASCII bytes that end a run.

An unrecognised escape needs care because the present code reaches it by falling through. For `\q`, `parseEscape` returns false and leaves `pos` after the backslash, and the loop then stores that backslash as an ordinary character. I make this explicit by storing the backslash when `parseEscape` fails and continuing, after which `q` starts the next run. An unterminated string still reports the same message, with `start` as its offset and `pos - start` as its length, because the run moves `pos` to the end of the text before `next()` returns `kEOF`.

For comments, a search for the newline replaces the loop. The text searched stops one byte early when `autoWrappedObject` is set, which is the same boundary as the present test `pos + 1 == expression.size()`. In `{a: 1 // done}`, wrapped by object detection, the text is 14 bytes long and the brace is at offset 13. Both versions leave `pos` at 13. If a newline is found before the boundary, `pos` lands just after it.

The comment search no longer goes through `next()`, so it must leave a sensible `lastWidth`. After a newline I set it to 1, the value that reading the newline would have recorded. When the comment runs to the boundary, the present code leaves the width of the last comment character, and I set 0 instead, so that a following `back()` cannot step into the comment. No caller should be relying on stepping back there, but that is probably worth a quick check.

The alternative of making `next()` itself faster does not address the problem, since the loops would still ask every question for every character and append one at a time. I also prefer free helpers in the anonymous namespace to new member functions, because the class declaration then stays as it is and the table remains private to the scanner.

Tests should compare stored text across the points where runs begin and end: an empty string, an escape at the start, two adjacent escapes, `\q`, a valid multi-byte character directly before the closing quote, an invalid byte between letters, and a truncated sequence before the quote. Keys should cover each reserved character, with the comma among them. For comments, I would pin one ended by a newline, one at the end of unwrapped text, and one on the last line of a wrapped object, including non-ASCII comment text. An unterminated string should keep its offset and length.

@@ -1,6 +1,10 @@
 // The scanner primitives of a Document: code points, white space, comments, escapes and
 // quoted strings over `expression`.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tavlo/document.hpp"
 #include "tavlo/internal/coerce.hpp"
@@ -40,6 +44,34 @@
 // stale.
 void Document::back() noexcept { pos -= std::min(lastWidth, pos); }
 
+namespace {
+
+// What a byte means to the scanner, as bits of its entry in kByteClasses.
+constexpr unsigned kSpaceByte = 1;        // ASCII white space
+constexpr unsigned kPathByte = 2;         // reserved in a path
+constexpr unsigned kKeyStopByte = 4;      // gains a backslash inside a quoted key
+constexpr unsigned kQuotedStopByte = 8;   // never plain text inside quotes
+constexpr unsigned kWideByte = 16;        // not ASCII: has to be decoded
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  table[' '] = kSpaceByte;
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) table[c] = kSpaceByte;
+  for (const char c : std::string_view(".:[]^{")) {
+    table[static_cast<unsigned char>(c)] = kPathByte | kKeyStopByte;
+  }
+  // A comma is reserved in a path, but a quoted key stores it bare.
+  table[','] = kPathByte;
+  table['"'] = kQuotedStopByte;
+  table['\\'] = kQuotedStopByte;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kWideByte;
+  return table;
+}();
+
+unsigned classOf(char c) noexcept { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 // Leading white space stays consumed even when the next code point is not `r`.
 bool Document::expect(std::int32_t r) noexcept {
   skipWhitespace();
@@ -50,14 +82,12 @@
 
 void Document::skipWhitespace() noexcept {
   while (pos < expression.size()) {
-    const auto c = static_cast<unsigned char>(expression[pos]);
-    if (c < 0x80) {
-      if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-        ++pos;
-        continue;
-      }
-      return;
-    }
+    const unsigned cls = classOf(expression[pos]);
+    if (cls & kSpaceByte) {
+      ++pos;
+      continue;
+    }
+    if (!(cls & kWideByte)) return;
     std::size_t w;
     if (!IsSpace(DecodeRune(expression, pos, w))) return;
     pos += w;
@@ -75,11 +105,19 @@
 
 void Document::consumeLineComment() noexcept {
   next();  // the second slash
-  while (pos < expression.size()) {
-    // The closing brace that object detection added must survive a comment on the last line.
-    if (autoWrappedObject && pos + 1 == expression.size()) return;
-    if (next() == '\n') return;
-  }
+  const std::string_view text(expression);
+  // The closing brace that object detection added must survive a comment on the last line.
+  const std::size_t limit = text.size() - (autoWrappedObject && !text.empty() ? 1 : 0);
+  if (pos >= limit) return;
+  // A newline byte is never part of a longer UTF-8 sequence, so nothing has to be decoded.
+  const std::size_t newline = text.substr(0, limit).find('\n', pos);
+  if (newline == std::string_view::npos) {
+    pos = limit;
+    lastWidth = 0;  // back() must not step into the comment
+    return;
+  }
+  pos = newline + 1;
+  lastWidth = 1;  // the newline, as next() would record it
 }
 
 std::string Document::runeStr(std::int32_t r) {
@@ -93,18 +131,7 @@
 namespace {
 
 bool isPathReserved(std::int32_t r) noexcept {
-  switch (r) {
-    case ',':
-    case '.':
-    case ':':
-    case '[':
-    case ']':
-    case '^':
-    case '{':
-      return true;
-    default:
-      return false;
-  }
+  return r >= 0 && r < 0x80 && (kByteClasses[static_cast<std::size_t>(r)] & kPathByte) != 0;
 }
 
 // The character a JSON escape letter stands for, or -1.
@@ -131,6 +158,25 @@
   }
 }
 
+// The end of the run from `at` on that a quoted string stores byte for byte. The run stops
+// before a byte with one of the class bits `stops`, before invalid UTF-8 (which is stored as
+// U+FFFD instead) and at the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, unsigned stops) noexcept {
+  while (at < text.size()) {
+    const unsigned cls = classOf(text[at]);
+    if (cls & stops) break;
+    if (!(cls & kWideByte)) {
+      ++at;
+      continue;
+    }
+    std::size_t w;
+    DecodeRune(text, at, w);
+    if (w == 1) break;  // a valid sequence has at least two bytes here
+    at += w;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Expects the backslash to be consumed already. On false neither pos nor buf has changed, so the
@@ -183,17 +229,26 @@
 Error Document::parseQuoted(bool escapeProp) {
   trace("Parsing quoted string");
   const std::size_t start = pos;
+  const std::string_view text(expression);
+  const unsigned stops = escapeProp ? kQuotedStopByte | kKeyStopByte : kQuotedStopByte;
   for (;;) {
+    const std::size_t end = plainRunEnd(text, pos, stops);
+    buf.append(text.substr(pos, end - pos));
+    pos = end;
+    // What ended the run: the end of the text, a byte of `stops` or an invalid byte.
     const std::int32_t r = next();
-    // An unrecognised escape falls through and keeps its backslash: `\q` is stored as those two
-    // characters.
-    if (r == '\\' && parseEscape(true, escapeProp)) continue;
-    // With escapeProp, path characters inside the quotes gain a backslash, so `a.b` is stored as
-    // `a\.b` and its dot stays distinct from a path separator. A comma is stored bare.
-    if (escapeProp && r != '\\' && isPathReserved(r) && r != ',') buf.push_back('\\');
     if (r == kEOF) return NewError(expression, start, pos - start, "Expected quote but found EOF");
     if (r == '"') return {};
+    if (r == '\\') {
+      // An unrecognised escape keeps its backslash: `\q` is stored as those two characters.
+      if (!parseEscape(true, escapeProp)) buf.push_back('\\');
+      continue;
+    }
     if (r < 0x80) {
+      // Reached with escapeProp only: path characters inside the quotes gain a backslash, so
+      // `a.b` is stored as `a\.b` and its dot stays distinct from a path separator. A comma is
+      // stored bare, as part of a run.
+      buf.push_back('\\');
       buf.push_back(char(r));
     } else {
       AppendRune(buf, r);
